The determinism test in the physics world tests builds its floor and its bodies by hand, repeating what the fixture already does. The child offset test also pairs a body with its collider by hand. A change to one copy can therefore miss the others. The floor and the body-with-collider setup should each be written once, with the tests checking exactly what they check today.

The floor exists twice with the same literals. `SetUp` creates a box of 20 x 1 x 20 at y = -0.5 on layer 0 with no owning body, and the lambda in `TwoRunsGiveTheSameBits` does the same on its own `PhysicsWorld`. The step that creates a body and then attaches a collider to it at the same pose exists three times: in `DynamicBox`, in the child offset test and in the loop of the determinism test. Each copy has to repeat the pose in both calls and pass the new body handle as the last argument. The loop even writes `Quaternion::Euler(0, float(i) * 17, 0)` twice, so a change to only one of them would turn the collider against its body without any compiler complaint.

The determinism test cannot simply move onto `WorldFixture`, because each run needs a fresh world and the fixture holds a single one. Fixture methods are therefore the wrong home for the shared code. I prefer two free functions in the anonymous namespace that take the `PhysicsWorld` as a parameter: `AddFloor`, and `AddBody` with shape, pose, layer and body description. `DynamicBox` stays as a thin wrapper with its present signature, so its callers keep working as they are.

Creation order is what I have to preserve. Handles count up from 1 as things are created, and the comment in `SetUp` says that tests expect the collider after the floor to get handle 2. `AddFloor` makes exactly one collider, and `AddBody` creates the body before the collider, as all three copies do now. In the child offset test the body is currently created before the shape is filled in. Afterwards the shape is prepared first, but that only touches a local variable, so the world receives the same two calls in the same order.

Two inputs show that the calls match. For `DynamicBox({0, 1, 0}, 5)`, the present lines create a default body at (0, 1, 0) and a unit box there on layer 5, and the new path passes the same layer and description through to the same calls. In the determinism loop, i = 5 gives a position of about (0.7, 5.0, 0.8) and a turn of 85 degrees about y. Today that rotation is computed once for the body and once for the collider; afterwards it is computed once and handed to both, with the same value. Layer 0, a scale of `Vector3::one` and a non-trigger collider also stay as they are in each case.

No new test is needed, since no check changes and the existing ones pin the setup down. The centre of mass expected at x = 1 still depends on the offset being set before the shape reaches the world, so the assignment to `shape.center` has to come ahead of `AddBody`. The comments on the static floor and on the body handle should move with the code they explain, while the note about handle 2 belongs in `SetUp`, where that order matters.

@@ -33,6 +33,21 @@
 }
 
 // A 20 x 1 x 20 static floor whose top is at y = 0.
+PhysicsId AddFloor(PhysicsWorld& world) {
+    // The last argument names the owning body, and 0 means none, which makes the collider static.
+    return world.CreateCollider(Box({20, 1, 20}), {0, -0.5f, 0}, Quaternion::identity,
+                                Vector3::one, 0, false, 0);
+}
+
+// Creates the body first, because the collider needs its handle to attach to. Both get the same
+// pose. The result is the body handle, which is not the one that contact events carry.
+PhysicsId AddBody(PhysicsWorld& world, const PhysicsShape& shape, const Vector3& at,
+                  const Quaternion& rotation, int layer = 0, const PhysicsBodyDesc& desc = {}) {
+    const PhysicsId body = world.CreateBody(desc, at, rotation);
+    world.CreateCollider(shape, at, rotation, Vector3::one, layer, false, body);
+    return body;
+}
+
 struct WorldFixture : ::testing::Test {
     // Each test gets a new fixture and with it a new world, so handles start over. The tests that
     // write a collider handle as a literal rely on this.
@@ -40,19 +55,12 @@
     PhysicsId floor = 0;
 
     void SetUp() override {
-        // The last argument names the owning body, and 0 means none, which makes the collider
-        // static. The floor has to be the first collider created, because tests expect the next
-        // one to get handle 2.
-        floor = world.CreateCollider(Box({20, 1, 20}), {0, -0.5f, 0}, Quaternion::identity,
-                                     Vector3::one, 0, false, 0);
-    }
-    // Creates the body first, because the collider needs its handle to attach to. The result is
-    // the body handle, which is not the one that contact events carry.
+        // The floor has to be the first collider created, because tests expect the next one to
+        // get handle 2.
+        floor = AddFloor(world);
+    }
     PhysicsId DynamicBox(const Vector3& at, int layer = 0, PhysicsBodyDesc desc = {}) {
-        const PhysicsId body = world.CreateBody(desc, at, Quaternion::identity);
-        world.CreateCollider(Box(Vector3::one), at, Quaternion::identity, Vector3::one, layer,
-                             false, body);
-        return body;
+        return AddBody(world, Box(Vector3::one), at, Quaternion::identity, layer, desc);
     }
     void Run(int steps) {
         for (int i = 0; i < steps; ++i)
@@ -162,12 +170,11 @@
 }
 
 TEST_F(WorldFixture, ChildOffsetColliderPutsTheCentreOfMassAtTheShape) {
-    const PhysicsId body = world.CreateBody({}, {0, 2, 0}, Quaternion::identity);
     PhysicsShape shape = Box(Vector3::one);
     // The offset sits in the shape, while body and collider share one pose. The centre of mass
     // must therefore come from the shape, 1 to the side of the body's origin.
     shape.center = {1, 0, 0};
-    world.CreateCollider(shape, {0, 2, 0}, Quaternion::identity, Vector3::one, 0, false, body);
+    const PhysicsId body = AddBody(world, shape, {0, 2, 0}, Quaternion::identity);
     EXPECT_NEAR(world.worldCenterOfMass(body).x, 1.0f, 1e-5f);
     Run(100);
     // The box lands flat beside the body's origin instead of tipping about it.
@@ -238,18 +245,15 @@
 TEST(PhysicsWorldDeterminism, TwoRunsGiveTheSameBits) {
     auto run = [] {
         PhysicsWorld world;
-        world.CreateCollider(Box({20, 1, 20}), {0, -0.5f, 0}, Quaternion::identity, Vector3::one, 0,
-                             false, 0);
+        AddFloor(world);
         std::vector<PhysicsId> bodies;
         for (int i = 0; i < 40; ++i) {
             // Each box starts 0.8 above the one before and is 0.6 tall, so none overlap at first.
             // The narrow columns and differing turns make them knock into each other on landing,
             // which gives the solver plenty of contacts to order.
             const Vector3 at(float(i % 4) * 0.7f, 1.0f + float(i) * 0.8f, float(i % 3) * 0.4f);
-            const PhysicsId b = world.CreateBody({}, at, Quaternion::Euler(0, float(i) * 17, 0));
-            world.CreateCollider(Box({0.6f, 0.6f, 0.6f}), at,
-                                 Quaternion::Euler(0, float(i) * 17, 0), Vector3::one, 0, false, b);
-            bodies.push_back(b);
+            bodies.push_back(AddBody(world, Box({0.6f, 0.6f, 0.6f}), at,
+                                     Quaternion::Euler(0, float(i) * 17, 0)));
         }
         for (int s = 0; s < 200; ++s)
             world.Step(0.02f);
